The mode menu tests only ever put one item in front of the user, while the real mode pop-up holds several. Nothing checks that the highlight leaves one item when the pointer moves to another, that a choice is reported by the item that was chosen, or that the menu works when it is opened again after a choice. The check after a choice also looks at just the material and the title colour. Please cover several items hovered side by side and sharing a menu, including repeated choices, and check an item's complete look after a choice.

The mode pop-up exists to offer a choice between modes, so its normal state is several items in one menu. The release test builds one controller, adds one "Chords" item to a `ui::Menu`, chooses it once and stops. The hover test likewise sends its enter and leave events to one tracking view. Both are sound as far as they go, but neither can notice a fault that needs a second item or a second opening.

Three faults would pass these tests. An item could react to the pointer being over its neighbour. A choice could be reported under the wrong title when several controllers share a delegate. A first choice could also leave something behind that spoils the next one. With one item and one choice, the expected vector `{"selected Chords (menu closed)"}` says nothing about any of these.

There is also a thinner spot in the release test itself. After the release it compares the material with `VisualEffectMaterial::menu` and the title colour with `labelColor()`. It does not look at `isEmphasized()`, the subtitle or the shortcut. The hover test does check all of these after a leave event. An item that returned its title to normal but left its subtitle in the selected text colour would therefore pass after a choice and fail after a leave, although the user expects the same plain item in both cases.

I want to state the two looks of an item once and use them wherever a test asks for them. `expectHighlighted` takes a controller and checks the selection material, the emphasis and the shared text colour of the three labels. `expectPlain` checks the menu material, no emphasis, the label colour on title and shortcut, and the secondary label colour on the subtitle. These are exactly the comparisons that the hover test makes by hand, so that test loses no check. Its checks of the rendered pixel stay in place beside the two calls.

Copying those comparisons into the new cases would be simpler at first sight, but several tests would then carry their own idea of what a plain item is. The release test already checks less than the hover test. Shared functions have one drawback: a failure is reported on a line inside the function, whichever item caused it. I put a `SCOPED_TRACE` with the item's title in each one, so that a failure still says which item was wrong.

`loadItem` fixes the title to "Chords" and the shortcut to "Ctrl+1", which makes two items loaded through it indistinguishable in the recorded events. I give it a title and a shortcut parameter with those same values as defaults. A call that passes only a subtitle keeps its meaning, and the setters still run after `c.view()`, which the comment above the function asks for.

Opening the menu and making a choice are now needed in more than one test, so they become `popUp` and `choose`. `popUp` keeps the non-blocking `popup()` followed by `processEvents()`. `choose` sets the hover state by hand and then sends the press and the release at (10, 10), as the release test does today. I leave the `ASSERT_TRUE` on visibility in the tests, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a closed menu.

The first new case places two items in one window, "Chords" and "Notes". An enter event goes to the first. It must look highlighted, while the second must keep the menu material and the label colour on its title. Then the first receives a leave event and the second an enter event, so the first must be entirely plain and the second highlighted. As in the present hover test, the events go straight to the tracking views, so the real pointer plays no part.

For the second item's state before its own enter event I check just the material and the title colour. The title colour before any hover is something the hover test already relies on. The complete plain look is checked on the first item after its leave event, where the hover test already expects all of it.

The second new case puts "Chords", "Spectrum" and "Notes" into one menu with one shared `RecordingDelegate`, and chooses by index in the order 2, 0, 0, 1. This covers the last, first and middle items, a change from one item to another, and the same item twice in a row. The menu is opened afresh before each choice, and that is what tests the reopening.

With real values, the release test today yields one string, "selected Chords (menu closed)", and ends. In the new case the first round yields "selected Notes (menu closed)". After the second round the vector must also hold "selected Chords (menu closed)", the third round adds that string again, and the fourth adds "selected Spectrum (menu closed)". I compare the whole vector after each round, so a duplicate, a missing event or a wrong title is caught in the round where it happens. The suffix still shows that the menu closes before the delegate hears, in later openings as well as in the first.

The tracking view is documented to close the menu of the item that holds it, and `MenuItem::enclosingMenuItem` is the lookup from a widget to that item. The release probably relies on it, though I infer that from the interface. While building the menu I check that each background view leads back to the item it was set on. If the lookup were wrong, this check would point at the cause more directly than a menu that stays open.

Lifetime needs some care with several controllers. A menu item owns the view set on it, and the controllers and the delegate must outlive the views that refer to them. I therefore declare the controllers and the delegate before the menu, in the same order as the release test, so the menu and its views are destroyed first. A `std::array` suits the controllers because it builds them in place and never needs to move or copy them.

I deliberately leave one thing unasserted. While the menu is open, I do not claim that the items that were not chosen look plain. Showing a popup may make Qt deliver an enter event to whichever widget lies under the pointer, and a check on that would depend on the platform's cursor position. The two-item hover case pins that independence down without a popup, and in the menu case I check the complete look of the chosen item right after the menu has closed.

@@ -1,5 +1,6 @@
 // The mode menu's item views: hover highlight, the choice closing the menu
-// first, the two-line subtitle and texts set after loading.
+// first, several items side by side and in one menu, the two-line subtitle
+// and texts set after loading.
 #include "ViewsTestSupport.h"
 
 #include "platform/ui/responder/Menu.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,46 @@
 
 // The view is loaded before the texts are set, because loading does not copy a title stored
 // earlier into its label. With the calls the other way round the labels would stay empty.
-void loadItem(OrvoModeMenuItemViewController& c, const std::string& subtitle) {
+void loadItem(OrvoModeMenuItemViewController& c, const std::string& subtitle,
+              const std::string& title = "Chords", const std::string& shortcut = "Ctrl+1") {
     c.view();
-    c.setTitleString("Chords");
+    c.setTitleString(title);
     c.setSubtitleString(subtitle);
-    c.setShortcutString("Ctrl+1");
+    c.setShortcutString(shortcut);
+}
+
+// The look under the pointer: the three labels share one colour.
+void expectHighlighted(const OrvoModeMenuItemViewController& c) {
+    SCOPED_TRACE("highlighted item: " + c.titleString());
+    EXPECT_EQ(c.backgroundView()->material(), VisualEffectMaterial::selection);
+    EXPECT_TRUE(c.backgroundView()->isEmphasized());
+    for (TextLabel* label : {c.titleView(), c.subtitleView(), c.keystrokeView()})
+        EXPECT_EQ(label->cell().attributes().color, ui::SystemColors::selectedMenuItemTextColor());
+}
+
+// The look at rest: title and shortcut in the label colour, the subtitle in the secondary one.
+void expectPlain(const OrvoModeMenuItemViewController& c) {
+    SCOPED_TRACE("plain item: " + c.titleString());
+    EXPECT_EQ(c.backgroundView()->material(), VisualEffectMaterial::menu);
+    EXPECT_FALSE(c.backgroundView()->isEmphasized());
+    EXPECT_EQ(c.titleView()->cell().attributes().color, ui::SystemColors::labelColor());
+    EXPECT_EQ(c.keystrokeView()->cell().attributes().color, ui::SystemColors::labelColor());
+    EXPECT_EQ(c.subtitleView()->cell().attributes().color, ui::SystemColors::secondaryLabelColor());
+}
+
+// popup() returns at once, where exec() would block until the menu closed; the event loop is
+// then run by hand so that the menu gets shown.
+void popUp(ui::Menu& menu) {
+    menu.qMenu()->popup(QPoint(0, 0));
+    QApplication::processEvents();
+}
+
+// Clicks the item. No enter event is sent, so the hover state is set by hand before the press.
+void choose(OrvoModeMenuItemViewController& c) {
+    OrvoModeMenuTrackingView* background = c.backgroundView();
+    background->setMouseInsideTrackingState();
+    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(ModeMenuItem, HoverShowsTheSelectionColoursAndLeavingRestoresThem) {
@@ -48,7 +86,6 @@
     OrvoModeMenuTrackingView* background = controller.backgroundView();
     window.content().addSubview(background);
     background->setFrame(ui::makeRect(0, 0, 167, 60));
-    const ui::Color selectedText = ui::SystemColors::selectedMenuItemTextColor();
     // Checked before the pointer enters, so that the colour seen later is known to be a change.
     EXPECT_EQ(controller.titleView()->cell().attributes().color, ui::SystemColors::labelColor());
 
@@ -56,12 +93,7 @@
     // pointer is.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(background, &enter);
-    EXPECT_EQ(background->material(), VisualEffectMaterial::selection);
-    EXPECT_TRUE(background->isEmphasized());
-    // On hover the three labels share one colour. On leaving they part again: title and shortcut
-    // return to the label colour, the subtitle to the secondary one.
-    for (TextLabel* label : {controller.titleView(), controller.subtitleView(), controller.keystrokeView()})
-        EXPECT_EQ(label->cell().attributes().color, selectedText);
+    expectHighlighted(controller);
     const ui::Color selection = ui::SystemColors::selectedContentBackgroundColor();
     // The rendered pixel shows that the colour reaches the drawing, which the material property
     // alone would not prove.
@@ -69,12 +101,32 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(background, &leave);
-    EXPECT_EQ(background->material(), VisualEffectMaterial::menu);
-    EXPECT_FALSE(background->isEmphasized());
-    EXPECT_EQ(controller.titleView()->cell().attributes().color, ui::SystemColors::labelColor());
-    EXPECT_EQ(controller.keystrokeView()->cell().attributes().color, ui::SystemColors::labelColor());
-    EXPECT_EQ(controller.subtitleView()->cell().attributes().color, ui::SystemColors::secondaryLabelColor());
+    expectPlain(controller);
     EXPECT_FALSE(near(pixelAt(background->renderToImage(), 1, 1), selection.toQColor()));
+}
+
+TEST(ModeMenuItem, TheHighlightMovesWithThePointerFromOneItemToAnother) {
+    TestWindow window;
+    OrvoModeMenuItemViewController first, second;
+    loadItem(first, "Chord names above the notes.");
+    loadItem(second, "The notes you entered.", "Notes", "Ctrl+3");
+    window.content().addSubview(first.backgroundView());
+    window.content().addSubview(second.backgroundView());
+    first.backgroundView()->setFrame(ui::makeRect(0, 70, 167, 60));
+    second.backgroundView()->setFrame(ui::makeRect(0, 0, 167, 60));
+
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(first.backgroundView(), &enter);
+    expectHighlighted(first);
+    // The neighbour does not react to a pointer that is not over it.
+    EXPECT_EQ(second.backgroundView()->material(), VisualEffectMaterial::menu);
+    EXPECT_EQ(second.titleView()->cell().attributes().color, ui::SystemColors::labelColor());
+
+    QApplication::sendEvent(first.backgroundView(), &leave);
+    QApplication::sendEvent(second.backgroundView(), &enter);
+    expectPlain(first);
+    expectHighlighted(second);
 }
 
 TEST(ModeMenuItem, AReleaseClosesTheMenuBeforeTheDelegateHearsAndLeavesTheItemPlain) {
@@ -88,24 +140,45 @@
     delegate.menu = &menu;
     auto item = menu.addItem("Chords", "");
     item->setView(controller.view());
-    // popup() returns at once, where exec() would block until the menu closed; the event loop is
-    // then run by hand so that the menu gets shown.
-    menu.qMenu()->popup(QPoint(0, 0));
-    QApplication::processEvents();
+    popUp(menu);
     ASSERT_TRUE(menu.qMenu()->isVisible());
 
-    OrvoModeMenuTrackingView* background = controller.backgroundView();
-    // No enter event is sent in this test, so the hover state is set by hand before the press.
-    background->setMouseInsideTrackingState();
-    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(10, 10));
+    choose(controller);
     // Comparing the whole vector also proves that one release reports one selection.
     EXPECT_EQ(delegate.events, std::vector<std::string>{"selected Chords (menu closed)"});
     EXPECT_FALSE(menu.qMenu()->isVisible());
-    // No leave event was sent either, so the choice itself has to take the highlight away;
+    // No leave event was sent, so the choice itself has to take the highlight away;
     // otherwise the item would still look hovered when the menu next opens.
-    EXPECT_EQ(background->material(), VisualEffectMaterial::menu);
-    EXPECT_EQ(controller.titleView()->cell().attributes().color, ui::SystemColors::labelColor());
+    expectPlain(controller);
+}
+
+TEST(ModeMenuItem, ItemsSharingAMenuReportTheirOwnChoicesEachTimeItOpens) {
+    const std::vector<std::string> titles{"Chords", "Spectrum", "Notes"};
+    // The menu is declared last: its items own the views, which have to go before the controllers
+    // and the delegate.
+    std::array<OrvoModeMenuItemViewController, 3> controllers;
+    RecordingDelegate delegate;
+    ui::Menu menu;
+    delegate.menu = &menu;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        controllers[i].setDelegate(&delegate);
+        loadItem(controllers[i], "About this mode.", titles[i], "Ctrl+" + std::to_string(i + 1));
+        auto item = menu.addItem(titles[i], "");
+        item->setView(controllers[i].view());
+        EXPECT_EQ(ui::MenuItem::enclosingMenuItem(controllers[i].backgroundView()), item.get());
+    }
+
+    // Index 0 comes twice in a row, so choosing the same item again has to be reported again.
+    std::vector<std::string> expected;
+    for (std::size_t chosen : std::vector<std::size_t>{2, 0, 0, 1}) {
+        popUp(menu);
+        ASSERT_TRUE(menu.qMenu()->isVisible());
+        choose(controllers[chosen]);
+        expected.push_back("selected " + titles[chosen] + " (menu closed)");
+        EXPECT_EQ(delegate.events, expected);
+        EXPECT_FALSE(menu.qMenu()->isVisible());
+        expectPlain(controllers[chosen]);
+    }
 }
 
 TEST(ModeMenuItem, ALongSubtitleStopsAtTwoLines) {
